The mail bodies we generate for samples and benchmarks are bare runs of sentences with an occasional blank line. They have no greeting, no sign-off and no quoted text, so they exercise little of what real mail contains.

Bodies of a few hundred bytes or more should read like a letter: someone is greeted, someone else signs, and some of them carry a quoted earlier message. The total should stay roughly the requested size and never fall below it. Short bodies keep their present form, and zero bytes still gives no lines. It is fine that generated text changes for a given seed.

MessageText::Body is one loop today. It draws sentences, joins them while the current line and the next sentence together are no longer than 72 characters, and pushes the line once they exceed that. After one finished line in four, on average, it also adds an empty line. Nothing else goes into the result, so a body of any length starts in the middle of prose and stops after whichever sentence came last. The shape of a real message, with its short lines at both ends and its quoted lines starting with a greater-than sign, never appears.

That matters because SampleWriter.cpp appends every line of Body to message.TrailingLines, so this function alone decides what the body of a sample mail looks like. Whatever later reads the samples probably meets short lines, blank lines in fixed places and "> " marks in practice, and the samples should contain them. The caller takes a vector of lines and nothing more, so the improvement can stay behind the same signature.

The existing loop is good at filling space with prose, and I want to keep it exactly as it is. A letter needs it twice, once for the main text and once for the quoted message, so it becomes a helper in an anonymous namespace, Prose, which takes the MessageText and a byte target. Since Next and Sentence are public, the helper can draw through the object without any new member, and the header stays untouched. Body then only decides the layout. The alternative of putting greeting and quoting conditions inside the loop would tangle the wrapping logic with the position in the letter.

Not every body should become a letter. With a target of 50 bytes, the greeting and sign-off alone could use up the whole amount. I therefore set a threshold, kLetterBytes, at 400. Below it, Body returns Prose(*this, bytes) directly, which makes the same draws and the same lines as now from the same generator state. Zero falls under that rule too: the loop condition total < bytes is false at once, the line is empty, and the result has no lines.

From 400 bytes on, the size has to be shared out. The greeting, the closing phrase, the writer's name and the two blank lines around the prose make five lines, so their cost is the length of the three texts plus 10 for the line ends. I subtract that sum from the target for the main prose. If the letter carries a quotation, a quarter of bytes goes to it and is subtracted as well. The subtraction cannot wrap around: at the threshold 300 bytes remain after the quotation, and the longest greeting, closing and name in the tables need far fewer than that.

Take Body(2000) with a greeting "Hello Bob,", the closing "Regards," and the writer Alice. The present code starts straight with a sentence and runs until its finished lines reach 2000. The new code computes a frame of 10 + 8 + 5 + 10, which is 33, and asks Prose for 1967 bytes when there is no quotation. With a quotation, 500 bytes go to the quoted part and 1467 to the main text, followed by the blank line, "Regards," and "Alice", then another blank line, "Bob wrote:" and the quoted lines.

The total never falls below the request, because Prose keeps its property that finished lines alone reach its target and the last line comes on top. A quoted letter overshoots somewhat more, since it has two such last lines, the "wrote:" line with the blank line before it, and two extra characters on each quoted line of text. That is still "roughly" the requested size in the sense of the header's promise. Quoted lines may be slightly wider than the ones they quote, as in ordinary mail, so I add the marks after wrapping instead of passing a prefix into the loop. A paragraph break inside the quotation becomes a lone ">" without a trailing space.

The names need some care. Two independent draws would now and then let a person greet themselves, so I draw the writer first and then an offset from 1 to 15, taken modulo the table size, for the reader. Every reader other than the writer stays equally likely. I use first names only, because the last-name table holds an entry with the byte 0xFC, and a body made of words from the vocabulary probably contains plain ASCII today. I would like that to remain so. Each draw also stands in its own statement, so the order of the draws does not depend on how a compiler evaluates an expression.

One consequence should be plain: a letter draws a different number of values than the old loop, so anything taken from the same MessageText after a long body changes as well. The text remains reproducible for a seed, but it is not the text of earlier runs. If some stored expectation depends on the exact words, it would have to be regenerated, and that still has to be checked. Also, Body does not know the subject, so a quotation and a "Re: " subject are not tied together. Linking them would need a different interface.

Tests should pin down the boundaries. Body(0) is empty, and Body(399) starts with prose and has no greeting line. Body(400) begins with a line ending in a comma followed by an empty line. Over a range of seeds and sizes, the sum of line lengths plus 2 per line should be at least the request, and the greeted name should differ from the signing one. Some seeds should give a "wrote:" line after which every line begins with ">", and others should give none. Two objects with the same seed should still return identical lines.

@@ -1,8 +1,10 @@
 /*
  * Makes up mail text from fixed tables of words, names and domains, with each choice drawn through
  * Next() from the one generator in the object. Words join into sentences and sentences into body
- * lines, while an address pairs a full name with a lower-cased first name and a domain. Because
- * the calls share that generator, adding, dropping or moving a draw changes the text that follows.
+ * lines, while an address pairs a full name with a lower-cased first name and a domain. A body
+ * that is long enough is laid out as a letter: a greeting, prose, a sign-off and at times a quoted
+ * message. Because the calls share that generator, adding, dropping or moving a draw changes the
+ * text that follows.
  */
 #include "MessageText.h"
 
@@ -36,6 +38,13 @@
                                                     "Dupont",  "Rossi",  "Novak",   "Larsen"};
 constexpr std::array<const char*, 6> kDomains = {"example.com",  "example.org",  "example.net",
                                                  "work.example", "home.example", "club.example"};
+constexpr std::array<const char*, 4> kGreetings = {"Hello", "Hi", "Dear", "Good morning"};
+constexpr std::array<const char*, 4> kClosings = {"Regards", "Best regards", "Many thanks",
+                                                  "See you soon"};
+
+// Smaller bodies are prose alone. The value must leave room for the longest greeting and sign-off
+// after a quarter of it has gone to a quoted message.
+constexpr size_t kLetterBytes = 400;
 
 }  // namespace
 
@@ -71,20 +80,22 @@
   return subject;
 }
 
+namespace {
+
 // Sentences are never split, so a long one can exceed the 72 on a line of its own. Only finished
 // lines count towards `bytes`, each with 2 for its line end; the last line comes on top, and 0
-// bytes gives no lines.
-std::vector<std::string> MessageText::Body(size_t bytes) {
+// bytes gives no lines. The first and the last line are never blank.
+std::vector<std::string> Prose(MessageText& text, size_t bytes) {
   std::vector<std::string> lines;
   size_t total = 0;
   std::string line;
   while (total < bytes) {
-    const std::string sentence = Sentence();
+    const std::string sentence = text.Sentence();
     if (!line.empty() && line.size() + sentence.size() > 72) {
       total += line.size() + 2;
       lines.push_back(line);
       line.clear();
-      if (Next(4) == 0) lines.emplace_back();
+      if (text.Next(4) == 0) lines.emplace_back();
     }
     line += (line.empty() ? "" : " ") + sentence;
   }
@@ -92,4 +103,42 @@
   return lines;
 }
 
+}  // namespace
+
+// One letter in three, on average, ends with a quoted message from the person it greets. The
+// greeting and the sign-off count towards `bytes`; the line that introduces the quoted message,
+// the blank line before it and the quote marks come on top.
+std::vector<std::string> MessageText::Body(size_t bytes) {
+  if (bytes < kLetterBytes) return Prose(*this, bytes);
+
+  // The offset of 1 to 15 keeps the reader from being the writer.
+  const size_t from = Next(kFirstNames.size());
+  const size_t to = (from + 1 + Next(kFirstNames.size() - 1)) % kFirstNames.size();
+  const std::string writer = kFirstNames[from];
+  const std::string reader = kFirstNames[to];
+  std::string greeting = kGreetings[Next(kGreetings.size())];
+  greeting += " " + reader + ",";
+  std::string closing = kClosings[Next(kClosings.size())];
+  closing += ",";
+  const size_t quoted = Next(3) == 0 ? bytes / 4 : 0;
+  // 10 is for the line ends of the three texts and of the blank lines around the prose.
+  const size_t frame = greeting.size() + closing.size() + writer.size() + 10;
+
+  std::vector<std::string> lines;
+  lines.push_back(greeting);
+  lines.emplace_back();
+  for (const std::string& line : Prose(*this, bytes - quoted - frame)) lines.push_back(line);
+  lines.emplace_back();
+  lines.push_back(closing);
+  lines.push_back(writer);
+  if (quoted > 0) {
+    lines.emplace_back();
+    lines.push_back(reader + " wrote:");
+    for (const std::string& line : Prose(*this, quoted)) {
+      lines.push_back(line.empty() ? ">" : "> " + line);
+    }
+  }
+  return lines;
+}
+
 }  // namespace sample
